ShowException and ShowInformation each carry their own copy of the rule that picks the window owning the message box, and only ShowException explains it. State that rule once, so the two boxes cannot drift apart. Both must keep appearing over the same window as today.

Both functions start from GetActiveWindow and, when that is null, fall back to the main form's window if there is a main form and it is visible. The condition and the assignment are the same in both places, with MainForm() called up to three times in each. The comment explaining why the active window can be null stands only in ShowException, so someone reading ShowInformation has to work out the reason again. A change to the fallback made in one function could easily miss the other, and the error box and the information box would then have different owners.

I move the choice into BoxOwner, a file-local function next to IsForm, and the comment goes with it. It takes the main form as a const TForm pointer, because Visible and NativePart are both const members. A private member of TApplication would also work, but it would need a declaration in the class for something that matters only to this backend. I also considered one function that shows the whole box. The two callers convert their text differently, though, since ShowException goes through ErrorBoxText, and they use different icons, so that function would need more parameters for little gain.

The results stay the same in each case. If a dialog is active, GetActiveWindow returns its handle, and both the present lines and BoxOwner use that handle without consulting the main form. If nothing is active and the main form is visible, both give the main form's Window. If nothing is active and the main form is missing or hidden, both give a null owner. The null check on the form still comes before Visible, so an error shown before any form exists remains safe. MainForm() is now called even when a window is active, which is harmless because it only reads the list of forms.

Initialize still runs before the owner is chosen, and the MessageBoxW calls keep their text, caption and flags. Callers therefore need no change. A window test worth having would pin down the fallback for both boxes: with no active window, the owner is the visible main form, and with that form hidden there is no owner.

@@ -32,6 +32,14 @@
 bool IsForm(HWND window) {
     wchar_t name[32] = {};
     return GetClassNameW(window, name, 32) > 0 && std::wstring_view(name) == FormClassName;
+}
+
+// The window a message box belongs to: the active one. That is null when no window of this
+// thread is active; the visible main form then owns the box, or else nothing does.
+HWND BoxOwner(const TForm* mainForm) {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr || mainForm == nullptr || !mainForm->Visible()) return active;
+    return mainForm->NativePart().Window;
 }
 
 } // namespace
@@ -87,11 +95,7 @@
 
 void TApplication::ShowException(const tarvilo::Exception& error) {
     Initialize();
-    // Null when no window of this thread is active; the visible main form then owns the box, or
-    // else nothing does.
-    HWND owner = GetActiveWindow();
-    if (owner == nullptr && MainForm() != nullptr && MainForm()->Visible())
-        owner = MainForm()->NativePart().Window;
+    const HWND owner = BoxOwner(MainForm());
     const std::u16string text = ErrorBoxText(error.Message);
     // Both strings hold UTF-16 units on Windows, so copying them one by one is enough.
     MessageBoxW(owner, std::wstring(text.begin(), text.end()).c_str(), ScreenText(Title_).c_str(),
@@ -100,9 +104,7 @@
 
 void TApplication::ShowInformation(const std::string& text, const std::string& caption) {
     Initialize();
-    HWND owner = GetActiveWindow();
-    if (owner == nullptr && MainForm() != nullptr && MainForm()->Visible())
-        owner = MainForm()->NativePart().Window;
+    const HWND owner = BoxOwner(MainForm());
     MessageBoxW(owner, ScreenText(text).c_str(), ScreenText(caption).c_str(),
                 MB_OK | MB_ICONINFORMATION);
 }
